`fxhost gesture` can send only one mouse gesture per run, because `--drag` takes a single value. Dragging one handle and then another, with the second gesture starting from what the first one left, cannot be done in one run. Let `--drag` be repeated, with the gestures sent in the order given to the same effect and view. When several are given, report for each gesture its events, the slider values it left, its draws, whether the canvas came back clean, and the host faults noticed, under `gestures` in the JSON. Reports for a single `--drag` should stay as they are.

The command builds exactly one `GestureScript`. `GestureOptions::drag` is a plain `std::string`, `runGestureScript` parses it into `dragPoints`, and `runGesture` is called once on a fresh `ViewScene`. `GestureOutcome` then holds one `GestureReport` and one list of slider values. Everything from the option to both report writers assumes a single gesture.

That is too narrow for what an overlay does in practice. A person grabs one edge, lets go, then grabs another, and the second click lands on handles that the first gesture has moved. CLI11 by default refuses a single-value option given twice, so `--drag 0,0:10,5 --drag 10,5:30,5` ends as a command line error today.

The workaround is to run the command twice and feed the first run's values into the second with `--set`. This loses state. `event_driver.h` says that the host's per-event area, with its continuation slots and `requestDrag`, travels from one event to the next. A second process starts with that area empty, so a module that trips over leftovers from an earlier gesture would look fine.

I therefore make `--drag` repeatable and keep one scene for the whole run. The other form I consider is a separator inside the drag text, such as a semicolon between gestures. `parseDragText` belongs to another file, and a semicolon needs quoting in a shell. `--set` and `--cursor` are already repeatable, so repeating `--drag` is what a user of this command would try first. Like them, it needs `allow_extra_args(false)`, or the vector option would swallow the words that follow it.

Parsing moves into a function of its own that returns one script per `--drag`. It still runs before the scene is built, so a malformed point in the third gesture fails before the module is involved. Drag texts are still parsed before cursor texts, so a command line with both wrong complains about the same one as before. Shift and the no-draw flag go into a common script that each gesture copies, which keeps their present meaning of applying to every event.

Two cases without a usable drag text need care. Today no `--drag` at all leaves the point list empty, and cursor queries can be sent alone. An empty `--drag ""` is treated the same way. I keep both: empty texts are skipped, and if no script remains, one without drag points is added. As a result the list of steps is never empty, and the code can safely take its first and last element.

Cursor queries stay before the first gesture only. `runGesture` sends a script's queries ahead of its click, so attaching them all to the first script gives that order. Repeating them before each gesture would be a different feature with a different report. The help text for `--cursor` then has to say "before the first gesture" instead of "before the gesture".

The canvas is the subtle part. At present it is set once from `scene.framePicture()` and switched to toggle mode. With a picture layer, the frame depends on the current slider values, so after a gesture moves a slider the old frame is out of date. I take a new frame before each gesture. That also confines feedback a gesture failed to erase to that gesture's `canvasClean`. Assigning a `Canvas` copies its mode as well, and a new one starts in `Paint`, so toggle mode has to be set again after each assignment.

Each gesture also gets the slider values right after it and the host faults noticed while its script ran. The session's fault list only grows, so remembering its size before `runGesture` and copying the tail afterwards is enough. Faults noticed while rendering a frame, and leaks that show only when the scene is finished, belong to no gesture and stay in the overall list. That list still comes from `scene.finish()` and still decides the exit code and whether the picture is written. I expect drawing faults to reach the session's list through the view, but that still has to be checked.

For the JSON I leave the top level with its present keys. With several gestures, `events` is all events in order, `values` is what the last gesture left, `draws` is the sum, and `canvasClean` is true only if every gesture was clean. The breakdown goes under `gestures`, which appears only when there is more than one. Always emitting it would be more uniform, but it would change the output for every existing caller and repeat the top level for a single gesture.

Take `--layer 100x50 --drag 0,0:10,5`. Today this gives at most two events, a click at 0,0 and a drag at 10,5, followed by the values, draws and faults. Under the new code there is one step, no `gestures` key and no heading in the text, so both reports keep the form they have now.

Now add `--drag 10,5:30,5`. If the effect takes both clicks and asks for drags, top-level `events` holds four entries, and `gestures` holds two objects with two events each. If the first gesture draws twice and the second three times, the top-level `draws` is 5 and the per-gesture values are 2 and 3. The text report prints "gesture 1:" and "gesture 2:" above the respective blocks and ends each block with a count of the faults noticed.

I deliberately do not reset the driver's event area between gestures. If the last drag of one gesture leaves `requestDrag` set and the next click misses every handle, what follows is decided by `runGesture` and the carried state, just as in a host. Clearing it here would hide the kind of mistake that a sequence can reveal. A failed click does not stop the run either, since an unhandled event has never been an error for this command.

Tests should pin down that a single `--drag`, an empty one and a run with only `--cursor` give the same JSON keys as now, with no `gestures`. For two gestures they should check that the second starts from the values the first left, that top-level `values` equals those of the last entry, and that `draws` is the sum of the entries. A malformed second `--drag` should still be a usage error naming `--drag`. With a picture layer, it is also worth checking that `canvasClean` stays true for a second gesture that follows one which moved a slider.

@@ -1,6 +1,8 @@
-// fxhost gesture: adjust-cursor queries and one mouse gesture in the composition view, sent to the
+// fxhost gesture: adjust-cursor queries and mouse gestures in the composition view, sent to the
 // effect as a host sends them, with what the effect answered and the values of its Fixed sliders
-// it left (the controls a gesture moves).
+// that each gesture left (the controls a gesture moves). All gestures of a run share one scene, so
+// each starts from what the one before it left.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,7 +28,7 @@
 namespace {
 
 // Holds the option texts as typed. They are parsed only once the command runs, in sceneOptionsFrom
-// and runGestureScript, so an empty string means the option was not given.
+// and gestureScriptsFrom, so an empty string means the option was not given.
 struct GestureOptions {
   std::string module;
   std::string layer;
@@ -37,7 +39,8 @@
   std::string pan;
   std::string window;
   std::vector<std::string> settings;
-  std::string drag;
+  // One text per gesture, in the order the gestures are sent.
+  std::vector<std::string> drags;
   bool shift = false;
   std::vector<std::string> cursors;
   bool noDraw = false;
@@ -54,13 +57,24 @@
   Fixed fixed = 0;
 };
 
-// Carries the results out of runGestureScript, whose scene is gone once it returns, so both report
+// One gesture of the run, with the slider values it left. The next gesture starts from them.
+struct GestureStep {
+  GestureReport report;
+  std::vector<FixedValue> values;
+  // The host faults the session noticed while this gesture's script ran. What shows only at the
+  // end of the run, such as a handle never disposed, is in GestureOutcome::faults alone.
+  std::vector<std::string> faults;
+};
+
+// Carries the results out of runGestureScripts, whose scene is gone once it returns, so both report
 // writers work from this struct alone.
 struct GestureOutcome {
   WindowSize layer{};
   WindowSize window{};
-  GestureReport report;
-  std::vector<FixedValue> values;
+  // Answered before the first gesture.
+  std::vector<CursorAnswer> cursors;
+  // In the order sent, and never empty: without --drag there is one step, which holds no events.
+  std::vector<GestureStep> steps;
   // What scene.finish() returned. One entry is enough to hold back the picture and make the exit
   // code 1.
   std::vector<std::string> faults;
@@ -115,35 +129,36 @@
   return scene;
 }
 
-// Parses the script before building the scene, so a malformed point fails before the module is
-// involved. After the gesture it reads slider values and the view, then finishes the scene, and
-// writes the picture last.
-GestureOutcome runGestureScript(const GestureOptions& options) {
-  GestureScript script;
-  // Without --drag the list stays empty and cursor queries can be sent alone. "0,0:10,5:20,5"
-  // means a click at 0,0, then drag events for 10,5 and 20,5.
-  if (!options.drag.empty())
-    script.dragPoints = asUsage([&] { return parseDragText("--drag", options.drag); });
+// Makes one script per --drag, in the order typed. "0,0:10,5:20,5" means a click at 0,0, then drag
+// events for 10,5 and 20,5.
+std::vector<GestureScript> gestureScriptsFrom(const GestureOptions& options) {
+  // One modifier value and one flag value serve the whole run; Shift cannot change between
+  // gestures or halfway through one.
+  GestureScript common;
+  common.modifiers = options.shift ? kModifierShift : 0;
+  common.inFlags = options.noDraw ? kEventInFlagDontDraw : 0;
+
+  std::vector<GestureScript> scripts;
+  for (const std::string& text : options.drags) {
+    if (text.empty()) continue;
+    scripts.push_back(common);
+    scripts.back().dragPoints = asUsage([&] { return parseDragText("--drag", text); });
+  }
+  // Without --drag one script without drag points remains, so cursor queries can be sent alone.
+  if (scripts.empty()) scripts.push_back(common);
+  // A script's queries go out before its click, so the first script asks them all before any
+  // gesture.
   for (const std::string& text : options.cursors) {
-    script.cursorPoints.push_back(asUsage([&] { return parseWindowPointText("--cursor", text); }));
-  }
-  // One modifier value and one flag value serve the whole script; Shift cannot change halfway
-  // through a gesture.
-  script.modifiers = options.shift ? kModifierShift : 0;
-  script.inFlags = options.noDraw ? kEventInFlagDontDraw : 0;
-
-  ViewScene scene(sceneOptionsFrom(options));
-  // The drag feedback toggles pixels over what the view showed before the gesture.
-  scene.canvas() = scene.framePicture();
-  // Has to be set before runGesture. Toggling a pixel twice brings it back, so feedback that is
-  // drawn and then erased leaves the starting picture.
-  scene.canvas().setMode(CanvasMode::Toggle);
-
-  GestureOutcome outcome;
-  outcome.layer = scene.layerSize();
-  outcome.window = scene.windowSize();
-  outcome.report = runGesture(scene.driver(), scene.canvasView(), script);
-  // This is a reference into the session, so it is used up before scene.finish() is called.
+    scripts.front().cursorPoints.push_back(
+        asUsage([&] { return parseWindowPointText("--cursor", text); }));
+  }
+  return scripts;
+}
+
+// The module's Fixed sliders with the values they hold at the time of the call.
+std::vector<FixedValue> fixedSliderValues(ViewScene& scene) {
+  std::vector<FixedValue> values;
+  // This is a reference into the session; what is returned holds copies only.
   const std::vector<DeclaredParam>& declared = scene.session().declaredParams();
   for (size_t i = 0; i < declared.size(); ++i) {
     // Skipped parameters still count towards the index: a checkbox followed by a Fixed slider
@@ -151,8 +166,41 @@
     if (declared[i].record.paramType != kParamTypeFixedSlider) continue;
     // Index 0 is the input layer; the declared ones follow it.
     const int index = static_cast<int>(i) + 1;
-    outcome.values.push_back({paramDisplayName(declared[i]), index, scene.value(index)});
-  }
+    values.push_back({paramDisplayName(declared[i]), index, scene.value(index)});
+  }
+  return values;
+}
+
+// Parses the scripts before building the scene, so a malformed point in any gesture fails before
+// the module is involved. It reads the slider values after each gesture and the view after the
+// last one, then finishes the scene, and writes the picture last.
+GestureOutcome runGestureScripts(const GestureOptions& options) {
+  const std::vector<GestureScript> scripts = gestureScriptsFrom(options);
+  ViewScene scene(sceneOptionsFrom(options));
+  // The session only ever adds to this list, so what lies past its old size is new.
+  const std::vector<std::string>& noticed = scene.session().faults();
+
+  GestureOutcome outcome;
+  for (const GestureScript& script : scripts) {
+    // The drag feedback toggles pixels over what the view showed before the gesture. The frame is
+    // taken anew each time, because the gesture before may have moved the sliders it depends on.
+    scene.canvas() = scene.framePicture();
+    // Has to be set before runGesture, and again for each gesture: the assignment above brings the
+    // new frame's mode with it. Toggling a pixel twice brings it back, so feedback that is drawn
+    // and then erased leaves the starting picture.
+    scene.canvas().setMode(CanvasMode::Toggle);
+
+    const auto faultsBefore = static_cast<std::ptrdiff_t>(noticed.size());
+    GestureStep& step = outcome.steps.emplace_back();
+    // The driver's event area is not reset in between; a host carries it on to the next event too.
+    step.report = runGesture(scene.driver(), scene.canvasView(), script);
+    step.values = fixedSliderValues(scene);
+    step.faults.assign(noticed.begin() + faultsBefore, noticed.end());
+  }
+  // Only the first script has cursor points, so its report holds every answer.
+  outcome.cursors = outcome.steps.front().report.cursors;
+  outcome.layer = scene.layerSize();
+  outcome.window = scene.windowSize();
   std::optional<RgbaImage> view;
   // Taken before finish() but written after it, because only finish() tells whether there were
   // faults. Without -o the optional stays empty.
@@ -170,9 +218,9 @@
 nlohmann::json pointJson(IntPoint point) { return nlohmann::json::array({point.h, point.v}); }
 
 // nlohmann::json sorts object keys, so the printed order differs from the order written here.
-nlohmann::json outcomeJson(const GestureOutcome& outcome) {
+nlohmann::json eventsJson(const std::vector<EventOutcome>& list) {
   auto events = nlohmann::json::array();
-  for (const EventOutcome& event : outcome.report.events) {
+  for (const EventOutcome& event : list) {
     events.push_back({{"type", eventTypeName(event.type)},
                       {"point", pointJson(event.point)},
                       {"handled", event.handled()},
@@ -180,46 +228,88 @@
                       {"requestDrag", event.requestDrag},
                       {"draws", event.draws}});
   }
-  auto cursors = nlohmann::json::array();
-  for (const CursorAnswer& cursor : outcome.report.cursors) {
-    cursors.push_back({{"point", pointJson(cursor.point)}, {"code", cursor.code}});
-  }
+  return events;
+}
+
+nlohmann::json valuesJson(const std::vector<FixedValue>& list) {
   // Starts as an object because a default json value is null; a module without Fixed sliders then
   // reports {}.
   nlohmann::json values = nlohmann::json::object();
-  for (const FixedValue& value : outcome.values) {
+  for (const FixedValue& value : list) {
     // The name is the key, so of two sliders with the same name the later one is kept. The text
     // report lists both.
     values[value.name] = {{"fixed", value.fixed}, {"percent", percentOf(value.fixed)}};
   }
-  return {{"layer", {outcome.layer.width, outcome.layer.height}},
-          {"window", {outcome.window.width, outcome.window.height}},
-          {"cursors", cursors},
-          {"events", events},
-          {"values", values},
-          {"draws", outcome.report.draws},
-          {"canvasClean", outcome.report.canvasClean},
-          {"faults", outcome.faults}};
-}
-
-void printText(const GestureOutcome& outcome, std::ostream& out) {
-  for (const CursorAnswer& cursor : outcome.report.cursors) {
-    out << "cursor at " << cursor.point.h << "," << cursor.point.v << ": " << cursor.code << "\n";
-  }
-  for (const EventOutcome& event : outcome.report.events) {
+  return values;
+}
+
+nlohmann::json stepJson(const GestureStep& step) {
+  return {{"events", eventsJson(step.report.events)},
+          {"values", valuesJson(step.values)},
+          {"draws", step.report.draws},
+          {"canvasClean", step.report.canvasClean},
+          {"faults", step.faults}};
+}
+
+// The top level describes the run as a whole: every event in order, the values the last gesture
+// left, all draws together, and a clean canvas only if every gesture left it clean.
+nlohmann::json outcomeJson(const GestureOutcome& outcome) {
+  auto cursors = nlohmann::json::array();
+  for (const CursorAnswer& cursor : outcome.cursors) {
+    cursors.push_back({{"point", pointJson(cursor.point)}, {"code", cursor.code}});
+  }
+  auto gestures = nlohmann::json::array();
+  auto events = nlohmann::json::array();
+  size_t draws = 0;
+  bool canvasClean = true;
+  for (const GestureStep& step : outcome.steps) {
+    gestures.push_back(stepJson(step));
+    for (const nlohmann::json& event : gestures.back()["events"]) events.push_back(event);
+    draws += step.report.draws;
+    canvasClean = canvasClean && step.report.canvasClean;
+  }
+  nlohmann::json whole = {{"layer", {outcome.layer.width, outcome.layer.height}},
+                          {"window", {outcome.window.width, outcome.window.height}},
+                          {"cursors", cursors},
+                          {"events", events},
+                          {"values", valuesJson(outcome.steps.back().values)},
+                          {"draws", draws},
+                          {"canvasClean", canvasClean},
+                          {"faults", outcome.faults}};
+  // For a single gesture the top level says it all already.
+  if (outcome.steps.size() > 1) whole["gestures"] = gestures;
+  return whole;
+}
+
+void printStep(const GestureStep& step, std::ostream& out) {
+  for (const EventOutcome& event : step.report.events) {
     out << eventTypeName(event.type) << " at " << event.point.h << "," << event.point.v << ": "
         << (event.handled() ? "handled" : "not handled") << ", drag code " << event.dragCode << ", "
         << event.draws << " draw(s)\n";
   }
   out << "values:";
-  for (const FixedValue& value : outcome.values) {
+  for (const FixedValue& value : step.values) {
     // The stream prints six significant digits, so 2184533 shows as 33.3333; the raw number in
     // brackets keeps the exact value.
     out << " " << value.name << " " << percentOf(value.fixed) << " % (" << value.fixed << ")";
   }
   out << "\n";
-  out << "draws: " << outcome.report.draws
-      << ", canvas clean: " << (outcome.report.canvasClean ? "yes" : "no") << "\n";
+  out << "draws: " << step.report.draws
+      << ", canvas clean: " << (step.report.canvasClean ? "yes" : "no") << "\n";
+}
+
+void printText(const GestureOutcome& outcome, std::ostream& out) {
+  for (const CursorAnswer& cursor : outcome.cursors) {
+    out << "cursor at " << cursor.point.h << "," << cursor.point.v << ": " << cursor.code << "\n";
+  }
+  // A single gesture needs neither a heading nor a fault count of its own. The fault texts follow
+  // once, after the last gesture.
+  const bool several = outcome.steps.size() > 1;
+  for (size_t i = 0; i < outcome.steps.size(); ++i) {
+    if (several) out << "gesture " << i + 1 << ":\n";
+    printStep(outcome.steps[i], out);
+    if (several) out << "faults noticed: " << outcome.steps[i].faults.size() << "\n";
+  }
   out << "host faults:" << (outcome.faults.empty() ? " none" : "") << "\n";
   for (const std::string& fault : outcome.faults) out << "  " << fault << "\n";
 }
@@ -227,7 +317,7 @@
 // Prints the report before looking at the faults, so it is there even when the exit code is 1. An
 // event the effect did not handle does not change the exit code.
 int runGestureCommand(const GestureOptions& options) {
-  const GestureOutcome outcome = runGestureScript(options);
+  const GestureOutcome outcome = runGestureScripts(options);
   if (options.json) {
     // Names and faults can hold bytes that are not valid UTF-8. By default dump throws on those;
     // with replace they become replacement characters.
@@ -251,12 +341,15 @@
   auto options = std::make_shared<GestureOptions>();
   CLI::App* command = program.add_subcommand(
       "gesture",
-      "Send adjust-cursor queries and one mouse gesture to the effect in the composition view.");
+      "Send adjust-cursor queries and mouse gestures to the effect in the composition view.");
   command->footer(
       "Points are whole window pixels. The view maps layer pixels to window pixels as\n"
       "window = layer * zoom + pan. The window shows the whole layer unless --window is given.\n"
       "Drag feedback is drawn by toggling pixels; canvasClean says whether the gesture left the\n"
-      "view as it found it. Drag events go out while the effect asks for them.");
+      "view as it found it. Drag events go out while the effect asks for them.\n"
+      "With several --drag the gestures follow one another in the same view, each starting from\n"
+      "the values the one before it left. The report then also shows each gesture by itself, in\n"
+      "JSON under \"gestures\".");
   addModuleArgument(*command, options->module);
   command->add_option("--layer", options->layer, "layer size, WxH (or take it from -i)");
   command->add_option(
@@ -269,18 +362,21 @@
   // takes one and the next word stays free for other arguments.
   command->add_option("--set", options->settings, "parameter value NAME=VALUE (repeatable)")
       ->allow_extra_args(false);
-  command->add_option("--drag", options->drag,
-                      "X0,Y0:X1,Y1[:...]: click at the first point, one drag event for each "
-                      "further point, the last one ending the gesture");
+  command
+      ->add_option("--drag", options->drags,
+                   "X0,Y0:X1,Y1[:...]: click at the first point, one drag event for each "
+                   "further point, the last one ending the gesture (repeatable, one gesture each)")
+      ->allow_extra_args(false);
   command->add_flag("--shift", options->shift, "hold Shift on every event");
   command
       ->add_option("--cursor", options->cursors,
-                   "X,Y: ask for the cursor there before the gesture (repeatable)")
+                   "X,Y: ask for the cursor there before the first gesture (repeatable)")
       ->allow_extra_args(false);
   command->add_flag("--no-draw", options->noDraw, "forbid drawing on every event");
   command->add_flag("--json", options->json, "print one JSON object");
   command->add_option("-o,--output", options->output,
-                      "write the composition view after the gesture, its format by its extension");
+                      "write the composition view after the last gesture, its format by its "
+                      "extension");
   // CLI11 calls this after parsing, when the fields are filled. It returns nothing, so the exit
   // code travels through context, which is held by reference and must outlive the parse.
   command->callback([options, &context] { context.exitCode = runGestureCommand(*options); });
